Cell measuring accounts for a turned font only when its escapement is exactly 900 or -900. Text at 450, or at 2700, which is the same direction as -900, is measured as if it lay flat, so row heights and column widths fitted to it can cut it off. The measured size should cover the text at whatever angle the font gives, with flat and upright results unchanged.

The end of GetTextExtent compares lf.lfEscapement with 900 and -900. On a match it swaps the sides and adds margin * zy to the new width and 2 * margin * zy to the new height. Any other escapement falls through to the plain return of cx and cy. LOGFONT gives the escapement in tenths of a degree, so 2700 and -900 name the same direction, yet only -900 gets the swap. A slanted font such as 450 gets the flat size, although its text rises well above one line. As automatic row heights and column widths are made from this size, a row holding slanted text probably comes out too low.

Accepting 2700 as a third value in the comparison would mend the upright case only. I prefer a helper that takes the flat size, the escapement and the two upright margins, and answers the box around the turned text. For a slant, the box is the usual sum of projections: the width is cx times the cosine plus the upright width times the sine, and the height is the upright height times the sine plus cy times the cosine, using absolute values of both. Using the upright sides, margins included, in the sine terms lets the result approach today's upright answer as the angle nears 900, so no separate margin rule is needed for slants.

Take cx 100, cy 20, a margin of 2 and a zoom of 1. The upright sides are then 22 and 104. At 900 the present lines give 22 by 104, and the new ones do too. At 2700 the present lines give 100 by 20, and the new ones give 22 by 104. At 450 the present lines give 100 by 20. The new width is 122 times 0.7071, about 86.3, and the new height is 124 times 0.7071, about 87.7, so the answer is 87 by 88.

Rounding needs care. A box has to contain the text, so slanted sides round up. However, the cosine of a quarter turn computed in floating point is a tiny non-zero number, and rounding up could then add a stray pixel to a size that is exact today. I therefore answer flat and upright text in integers and leave the trigonometry to real slants. The remainder of the escapement by 1800 settles which case applies: a half turn leaves the box as it is, and the remainder keeps its sign, so both 900 and -900 must be tested. Each side still goes through ClampExtent, so the limit on measured sizes holds for slanted text as well.

A test should pin that 900, -900 and 2700 agree, that 1800 and 3600 equal the flat size, and that 450 and -450 agree and are taller than flat text for a long line. It still has to be checked how painting places slanted text inside the cell, since measuring only supplies the room.

@@ -63,6 +63,34 @@
 long long RoundExtent(double value)
 {
     return std::llround(BoundScaled(value));
+}
+
+const double kPi = 3.14159265358979323846;
+
+// The box around a text of cx by cy pixels turned by a font's escapement
+// (tenths of a degree, either way round, whole turns allowed). Upright text
+// takes acrossMargin more in width and alongMargin more in height; slanted
+// text takes the share of both that its angle gives, rounded up so that the
+// box holds all of it.
+CSize TurnedExtent(long long cx, long long cy, LONG escapement, long long acrossMargin, long long alongMargin)
+{
+    // Half a turn leaves the box as it is.
+    const LONG turn = escapement % 1800;
+    if (turn == 0)
+        return CSize(ClampExtent(cx), ClampExtent(cy));
+
+    const long long uprightWidth = cy + acrossMargin;
+    const long long uprightHeight = cx + alongMargin;
+    // Exact, where a computed cosine would not quite be 0.
+    if (turn == 900 || turn == -900)
+        return CSize(ClampExtent(uprightWidth), ClampExtent(uprightHeight));
+
+    const double angle = turn * kPi / 1800.0;
+    const double sine = std::fabs(std::sin(angle));
+    const double cosine = std::fabs(std::cos(angle));
+    const double width = cx * cosine + uprightWidth * sine;
+    const double height = uprightHeight * sine + cy * cosine;
+    return CSize(ClampExtent(TruncateExtent(std::ceil(width))), ClampExtent(TruncateExtent(std::ceil(height))));
 }
 
 }  // namespace
@@ -194,7 +222,7 @@
     if (hOldFont != nullptr)
         dc->SelectObject(hOldFont);
 
-    if (plf != nullptr && (lf.lfEscapement == 900 || lf.lfEscapement == -900))
-        return CSize(ClampExtent(cy + TruncateExtent(margin * zy)), ClampExtent(cx + TruncateExtent(2 * margin * zy)));
+    if (plf != nullptr && lf.lfEscapement != 0)
+        return TurnedExtent(cx, cy, lf.lfEscapement, TruncateExtent(margin * zy), TruncateExtent(2 * margin * zy));
     return CSize(ClampExtent(cx), ClampExtent(cy));
 }
